When a child held by Started ends on its own and running() notices it, any helper it left in its process group is never ended, not even when the object goes. A display server that dies early can therefore leave processes behind after its test. End those leftovers as soon as running() finds the child gone. Also, running() and stop() should signal the group only before the child is reaped, while its number is still reserved.

The header promises that whatever is started is ended with its process group when its object goes. stop() keeps that promise only while it still holds a pid. At present running() calls waitpid with WNOHANG, and once the child has ended it sets pid_ to -1 and does nothing more. The later stop() then returns at its first check, pid_ <= 0, so neither SIGTERM nor SIGKILL ever reaches the group. Forgetting the pid is right in itself, because the system may reuse the number, but it also discards the only handle on the helpers.

Take a child with pid 4100 that has started a helper with pid 4103 in the same group, and then dies. Under the present lines waitpid returns 4100, pid_ becomes -1, running() returns false, and 4103 lives on after stop(). Under the new lines waitid reports si_pid 4100, kill(-4100, SIGKILL) reaches 4103, and only then is 4100 reaped and pid_ set to -1. running() still returns false. If 4100 is still alive, si_pid stays 0 and running() returns true, as it does today.

The smallest fix would be to send the group signal right after the successful waitpid. stop() already works in that order, but a reaped pid is free again if no other member of the group is left, so the signal could in principle hit a stranger. The window is narrow, yet it is easy to close. waitid with WNOWAIT tells me that the child has ended and leaves it as a zombie, which keeps the number reserved until after the kill. Keeping a second member for the old group number would avoid the early kill, but it would hold on to exactly the number that running() is meant to forget.

Once running() ends the group, stop() can wait by calling it until five seconds have passed, so the group is signalled before the reaping there too. If the child goes in time, running() has already killed the rest and cleared pid_, and stop() returns. If it does not, one SIGKILL goes to the whole group, the child is reaped and pid_ is cleared. SIGTERM still comes first whenever a pid is held. A waitid error counts as still running, just as a failed waitpid does now, so stop() still falls through to SIGKILL after its wait. What a caller can notice is that leftovers die when running() first sees the end, not at some later point. A helper that has moved to a session of its own is outside the group and stays out of reach, as before.

A test should start a shell that puts a long sleep in the background, writes the sleep's pid to a file and exits. It should poll running() until that returns false, and then check that the sleep is gone. The orphan may remain a zombie for a moment until its new parent reaps it, so that check needs a bounded wait. A second case should have the shell wait for the sleep and call stop(), to pin down that both processes end on that path as well.

@@ -116,13 +116,22 @@
     return true;
 }
 
-// Asking also reaps: once the child has ended its pid is forgotten, since the system may give the
-// number to another process.
+// Asking also reaps: once the child has ended, the rest of its group is ended too and the pid is
+// forgotten, since the system may give the number to another process.
 bool Started::running()
 {
+    if (pid_ <= 0) return false;
+    // WNOWAIT leaves an ended child unreaped, so its number is still reserved when the group is
+    // signalled.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid_)
+        return true;
+    kill(-pid_, SIGKILL);  // whatever it started and left behind
     int status;
-    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
-    return pid_ > 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return false;
 }
 
 // May be called again, as the destructor does; with no pid held it does nothing.
@@ -131,13 +140,13 @@
     if (pid_ <= 0) return;
     int status;
     kill(-pid_, SIGTERM);
-    if (!reap(pid_, status, 5000)) {
-        kill(-pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-    }
-    // A group lasts as long as it has a member, so this reaches helpers even when their leader has
-    // ended on SIGTERM.
-    kill(-pid_, SIGKILL);  // whatever it started and left behind
+    auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (running() && ms_left(deadline) > 0) usleep(5000);
+    // When the leader has ended on SIGTERM, running() has also ended its helpers and forgotten the
+    // pid.
+    if (pid_ <= 0) return;
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
     pid_ = -1;
 }
 
